The inbound fuzz target checks reassembly only for whole pieces of the stream, handed over one after another. Reassembler also offers feedFrame, for a reader that takes one reply and leaves what follows it alone, and the target never calls it directly. A fault in how much that call consumes, or in what it reports, could go unnoticed. Under both framings, with and without a reachable size bound, please have the target check that taking frames singly gives the same result as feeding, and that stopping at the first body leaves the later ones intact. Existing checks stay.

The target compares the results of reassemble() with an independent reference: the pieces from SplitPdu for the default framing, and scanAtStx for framing at STX. The header comment says the reassembler is "fed in arbitrary pieces", so what gets tested is the path that takes a piece and returns all its bodies. Reassembler has a second public entry point, feedFrame, which consumes bytes up to and including an ETX, fills in a Frame and returns how many bytes it took. That return value is a promise to the caller, and no check here is about it.

The protocol header describes feed() as feedFrame in a loop, so many mistakes in feedFrame would already show up through feed(). Some would not. If feedFrame found an ETX, reported the body, and then quietly kept the following bytes in its own buffer while claiming to have taken them, a loop over it could still end with the right bodies. A reader that stops after one reply would lose the start of the next one. The same applies if feed() and feedFrame ever stop sharing code.

I therefore want two properties. First, feeding the same cuts frame by frame must give the same Reassembled value as reassemble(): bodies, dropped, buffered and skipped. Second, a reader that stops at the first body must get exactly the first expected body, and the bytes it has not consumed must give the remaining bodies when a fresh Reassembler reads them. The second property is the one that catches a call that reaches too far.

For the first property I write reassembleByFrames, which uses Cuts with the same seed, so its pieces match those of reassemble(). Changing reassemble() to use feedFrame instead would be shorter, but it would remove the direct coverage of feed(), so both paths have to run. The defaulted operator== on Reassembled already serves the scanAtStx comparison, and it makes the new comparison a single require that covers all four members.

Both new functions call feedFrame through a small helper, takeFrame, which checks the returned count. The count must be above zero, because otherwise a loop over non-empty bytes would never end, and it must not exceed the bytes offered. If a frame ended, or if the call stopped before the end of the bytes, the last byte taken must be an ETX. I do not require that the call stops at the very first ETX. With framing at STX, an ETX outside any PDU is merely skipped, and whether the call returns there or reads on still has to be checked against the implementation. Neither behaviour harms a reader.

Each call gets a fresh Frame and a fresh FeedResult, and the counts are added up outside. This way the check does not depend on whether feedFrame resets its output arguments or adds to them. A body counts only when both ended and hasBody are set, because a stray ETX can end a frame that holds nothing, and SplitPdu gives nothing for an empty piece either.

Take the nine-byte stream "aOK", ETX, "bNO", ETX, "c" with the large bound. The expected pieces are "OK" and "NO", with a tail of one byte. The present lines confirm that whole.bodies matches and that whole.buffered is 1, and they stop there. With the new check, the first call on the full stream takes 4 bytes and yields "OK", buffered() is 0, and the remaining 5 bytes must reassemble to just "NO". If the call had claimed all nine bytes, the remainder would be empty and the check would trap.

The same stream with a bound of 2 covers the other branch. Both PDUs are 3 bytes including their first byte, so both are dropped, kept is empty and bounded.dropped is 2. The single-frame reader then has to run through the whole stream without finding a body. That is why checkFirstFrame, on finding a body, first requires that the expected list is non-empty and only then looks at front(), and after the loop requires that finding a body agrees with the list being non-empty.

For framing at STX, the checks go inside the existing loop over the two limits. Given a newline, STX, "A", ETX, a newline, STX and "B", the scan expects the body "A", 2 skipped bytes and 2 buffered bytes. Going frame by frame must reach the same totals, and the three bytes left after "A" must contain no further body. Starting the remainder in a fresh Reassembler is sound under both framings, because an ended frame leaves no unfinished PDU behind. The buffered() == 0 check pins down part of that.

The cost is some extra passes over the stream per input, which is acceptable because they are linear in its size. No existing require changes, and the corpus keeps its meaning, since the two header bytes still choose bound and seed as before. The comment at the top of the target lists what it verifies, so it has to mention the frame-wise reading as well.

@@ -2,7 +2,8 @@
 // parsing and reassembly keep their invariants, the one-pass field parser
 // agrees with splitting twice, and the reassembler, fed in arbitrary pieces,
 // agrees with whole-stream splitting, or, framing at STX, with a plain scan
-// of the whole stream for STX ... ETX.
+// of the whole stream for STX ... ETX. Read one frame at a time, it gives the
+// same, and a reader that stops after a frame loses nothing behind it.
 #include "protocol.h"
 
 #include <cstddef>
@@ -61,6 +62,60 @@
     return out;
 }
 
+// One feedFrame call on bytes that are not empty: it takes some of them, and
+// ends a frame or stops before their end only right after an ETX.
+std::size_t takeFrame(Reassembler& reassembler, std::string_view bytes, Reassembler::Frame& frame,
+                      Reassembler::FeedResult& fed) {
+    const std::size_t taken = reassembler.feedFrame(bytes, frame, fed);
+    require(taken > 0 && taken <= bytes.size());
+    require((!frame.ended && taken == bytes.size()) || bytes[taken - 1] == ETX);
+    return taken;
+}
+
+// The same feeding as reassemble(), read one frame at a time.
+Reassembled reassembleByFrames(std::string_view stream, std::size_t bound, std::uint32_t seed,
+                               Reassembler::Framing framing = Reassembler::Framing::AsSplitPdu) {
+    Reassembler reassembler(bound, framing);
+    Reassembled out;
+    Cuts cuts(seed);
+    for (std::size_t at = 0; at < stream.size();) {
+        std::string_view piece = stream.substr(at, cuts.next());
+        at += piece.size();
+        while (!piece.empty()) {
+            Reassembler::Frame frame;
+            Reassembler::FeedResult fed;
+            piece.remove_prefix(takeFrame(reassembler, piece, frame, fed));
+            if (frame.ended && frame.hasBody) out.bodies.push_back(frame.body);
+            out.dropped += fed.oversizedDropped;
+            out.skipped += fed.skippedBytes;
+            require(reassembler.buffered() <= bound);
+        }
+    }
+    out.buffered = reassembler.buffered();
+    return out;
+}
+
+// A reader that stops at the first body gets the first of `bodies`, and the
+// bytes it left alone hold the others.
+void checkFirstFrame(std::string_view stream, std::size_t bound, std::uint32_t seed, const Strings& bodies,
+                     Reassembler::Framing framing = Reassembler::Framing::AsSplitPdu) {
+    Reassembler reassembler(bound, framing);
+    std::string_view rest = stream;
+    bool found = false;
+    while (!found && !rest.empty()) {
+        Reassembler::Frame frame;
+        Reassembler::FeedResult fed;
+        rest.remove_prefix(takeFrame(reassembler, rest, frame, fed));
+        found = frame.ended && frame.hasBody;
+        if (found) require(!bodies.empty() && frame.body == bodies.front());
+    }
+    require(found == !bodies.empty());
+    if (!found) return;
+    require(reassembler.buffered() == 0);
+    const Strings others(bodies.begin() + 1, bodies.end());
+    require(reassemble(rest, bound, seed, framing).bodies == others);
+}
+
 // Framing at STX over the whole stream at once: each STX opens a PDU that
 // the next ETX ends or the next STX cuts short.
 Reassembled scanAtStx(std::string_view stream, std::size_t bound) {
@@ -151,6 +206,8 @@
     require(whole.bodies == pieces);
     require(whole.buffered == tail.size());
     require(whole.dropped == 0);
+    require(reassembleByFrames(stream, MaxInboundPduBytes, seed) == whole);
+    checkFirstFrame(stream, MaxInboundPduBytes, seed, pieces);
 
     // With one, exactly the pieces (first byte included) beyond it go.
     const Reassembled bounded = reassemble(stream, bound, seed);
@@ -165,11 +222,15 @@
     require(bounded.dropped == oversized);
     require(bounded.buffered == (tail.size() <= bound ? tail.size() : 0));
     require(bounded.skipped == 0);
+    require(reassembleByFrames(stream, bound, seed) == bounded);
+    checkFirstFrame(stream, bound, seed, kept);
 
     // Framing at STX, with and without a bound in reach.
     for (const std::size_t limit : {MaxInboundPduBytes, bound}) {
         const Reassembled atStx = reassemble(stream, limit, seed, Reassembler::Framing::AtStx);
         require(atStx == scanAtStx(stream, limit));
+        require(reassembleByFrames(stream, limit, seed, Reassembler::Framing::AtStx) == atStx);
+        checkFirstFrame(stream, limit, seed, atStx.bodies, Reassembler::Framing::AtStx);
         for (const std::string& body : atStx.bodies) require(!holdsEtx(body) && body.find(STX) == std::string::npos);
     }
     return 0;
